The tests for repair, vacuum and migration judge the result by exit status, printed text, file size and a few counts. None of them reads the stored records back, so a command that loses or alters records while leaving the file consistent with itself would still pass. Please make these tests prove that the records survive byte for byte. They should also cover init on a datastore that already holds a run, vacuum after one of two runs is removed, and a migration dry run that must leave the version alone. The program itself should not change.

The promise that matters most for upkeep commands is that the user's records are still there afterwards, and the present assertions approach it only indirectly. After a repair the test reads the results count and runs check() again. After a vacuum it compares file sizes and runs check(). After a migration it counts the rows of v_acceptance and runs check_datastore. All of that is useful, but none of it opens a stored record and looks at it.

The weakness is that the check judges the file by what the file says about itself. verify_datastore compares the content with the file's own hashes and counters. If a migration drops rows from the result table and then recounts the run, the file is consistent and the status is 0. The count on v_acceptance is 0 as well, because that view is empty anyway. Only a comparison with something read before the command ran can notice the loss.

The means for such a comparison already exist. for_each_result visits the ids in order, read_result gives back the whole record, and same_bytes from the test support compares the header image, both outputs and the node names. So I give the fixture a records_of() that reads a datastore into a vector, and an expect_records() that compares a file with such a vector. I include read_result.h directly, since the fixture now depends on it by name, and also <vector>.

I considered comparing the file's bytes instead. That cannot work here, because repair, vacuum and migration are all meant to change the file. Another option is a few SQL queries for row counts, but a count of 6 says nothing about whether the six outputs are still the right ones. Reading through read_result also goes the way an export would go, so it covers the join between a result and its outputs without tying the tests to more table names.

expect_records() has to avoid passing for the wrong reason. Two empty vectors are equal, so a reader that visits nothing would make every comparison succeed. It therefore first asserts that the expected records are not empty, and then that the sizes match, before it indexes into either vector. Each record is compared on its own with its position in the message, so a failure says which one differs. If read_result finds nothing for a visited id, value() throws, and the test fails there.

records_of() opens the file with open_to_read and closes it when it returns. This matters because the tests then go on to write, vacuum or migrate the same path, and a reader left open could get in the way. It takes a run number that defaults to 0, which result_filter defines as any run. Only the vacuum case needs a single run; everywhere else the whole file is wanted.

For the wrong counts, take the damage that sets results to 99 and nodes to 0. Under the present lines the first check returns 1, the check with repair returns 0, and v_run shows 6 results. The nodes value, which is damaged too, is not read. Under the new lines the results column of run is still 99 after the plain check, which pins that a check without repair only tells. After the repair v_run shows 6, nodes is 3, and the records equal those read before the damage.

The 3 follows from how the fixture's run is recorded. add_run writes two results for each of three nodes unless told otherwise, and a run's nodes are those that gave at least one result. That gives six results and three nodes. The look-up table test gets the same comparison: today it stops at status 0 after the repair, and rebuilding a look-up table should never touch a record.

For vacuum, the present test makes its free space artificially, through inserted names that are deleted again. A more realistic source is a run that somebody removes, since remove_run leaves the file as large as it was until a vacuum. The new case records run 2, reads its records, removes run 1 and vacuums. What remains must be exactly run 2's records, and v_run must hold one row.

That case has a useful property beyond the free space. add_run builds its output from fixed text and the provider's name, so both runs carry the same outputs, while their time stamps differ. remove_run may take out only outputs that no other result has. If it took a shared one, run 2 could not be read back as it was. Comparing against the whole file rather than against run 2 alone also proves that none of run 1's results is left behind.

The init tests call it twice on a new path, where the second call probably finds a datastore without any run. The more dangerous mistake is calling it on a datastore that is in use. Its header says that one that is there stays as it is, so the new case calls init_datastore on the fixture's file. It expects status 0, the "there is one" line for path_, a single run and unchanged records.

For migration, I read the records while the file is still at version 3, take it back to version 2, and then do the dry run. The version must still be 2 and there must be no ".v2" file. After the real migration the version must equal datastore_version and the records must be the same. I compare against datastore_version rather than a literal 3, so that this line does not need touching when the version rises.

The copy deserves the same scrutiny, because it is what a user falls back on. The present test pins only its printed path, so a copy that is empty or taken after the migration would go unnoticed. The new case opens it, expects version 2 and the same six records. Reading it this way is permitted, since open_to_read accepts a file as old as oldest_readable_version, which is 2.

Some things I leave out on purpose. I do not compare records after the damage that forges an output or a header, because what read_result gives for such a file is not something these tests should fix. All the existing assertions stay as they are, and the new expectations rest on what the headers promise. What still has to be checked by running the suite is that remove_run leaves nothing behind that check() counts as a fault, though that is probably so, given that it is the regular way to take a run out.

@@ -12,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "src/collect/src/accumulate/read_result.h"
 #include "src/collect/src/accumulate/schema.h"
 #include "src/collect/src/db/info.h"
 #include "src/collect/src/reading/failure.h"
@@ -48,6 +50,33 @@
     return status;
   }
 
+  // The records that the datastore `path` holds, in order of their ids; of one run only when `run`
+  // is not 0. The file is closed again on return, so that a command may write to it.
+  static std::vector<provider_result> records_of(const std::string& path,
+                                                 std::int64_t run = 0) {
+    datastore::database base = reading::open_to_read(reading::place_of(path));
+    accumulate::result_filter wanted;
+    wanted.run = run;
+    std::vector<provider_result> found;
+    accumulate::for_each_result(base, wanted, [&](std::int64_t id) {
+      found.push_back(accumulate::read_result(base, id).value());
+      return true;
+    });
+    return found;
+  }
+
+  // Expects `path` to hold these records and no others, byte for byte. The check of a datastore
+  // relies on the hashes and counts in the file itself; this relies on what was read before.
+  static void expect_records(const std::string& path,
+                             const std::vector<provider_result>& expected) {
+    ASSERT_FALSE(expected.empty()) << "there is nothing to compare with";
+    const std::vector<provider_result> found = records_of(path);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_TRUE(accumulate::same_bytes(found[i], expected[i]))
+          << "record " << i + 1 << " of " << path;
+  }
+
   datastore::scratch folder_;
   std::string path_;
   reading::place here_;
@@ -62,19 +91,26 @@
 TEST_F(upkeep, makes_wrong_counts_good) {
   // Wrong counts are curable: the first check returns 1 and names --repair, the check with repair
   // returns 0, and the results count is back to 6.
+  const std::vector<provider_result> before = records_of(path_);
   damage("UPDATE run SET results = 99, nodes = 0");
   EXPECT_EQ(check(), 1) << said_;
   EXPECT_NE(said_.find("check --repair"), said_.npos);
+  // Without repair the check only tells, so the wrong count is still there.
+  EXPECT_EQ(reading::number_in(path_, "SELECT results FROM run"), 99);
   EXPECT_EQ(check(true), 0) << said_;
   EXPECT_EQ(reading::number_in(path_, "SELECT results FROM v_run"), 6);
+  EXPECT_EQ(reading::number_in(path_, "SELECT nodes FROM run"), 3);
+  expect_records(path_, before);
   EXPECT_EQ(check(), 0);
 }
 
 TEST_F(upkeep, makes_a_lost_look_up_table_good) {
   // Setting the indexed mark to the largest content id is a fault that repair cures.
+  const std::vector<provider_result> before = records_of(path_);
   damage("UPDATE counter SET content_indexed = (SELECT max(id) FROM content)");
   EXPECT_EQ(check(), 1) << said_;
   EXPECT_EQ(check(true), 0) << said_;
+  expect_records(path_, before);
 }
 
 TEST_F(upkeep, tells_when_an_output_is_another_one) {
@@ -195,6 +231,23 @@
   EXPECT_EQ(check(), 0) << said_;
 }
 
+TEST_F(upkeep, gives_space_back_and_keeps_the_run_that_stays) {
+  // Both runs have the same outputs, so removing run 1 must leave those that run 2 refers to.
+  const std::int64_t stays = reading::add_run(path_, 2);
+  const std::vector<provider_result> kept = records_of(path_, stays);
+  {
+    // Closed before the vacuum, which needs the file to itself.
+    datastore::database base = accumulate::open_datastore(path_);
+    EXPECT_EQ(accumulate::remove_run(base, 1), 6);
+  }
+  const reading::captured_output output;
+  EXPECT_EQ(vacuum_datastore(here_, false), 0);
+  // Compared with the whole file, so a result left over from run 1 fails as well.
+  expect_records(path_, kept);
+  EXPECT_EQ(reading::number_in(path_, "SELECT count(*) FROM v_run"), 1);
+  EXPECT_EQ(check(), 0) << said_;
+}
+
 // An accumulator holds the lock: first a word about it, then an end.
 TEST_F(upkeep, waits_for_a_writer_and_then_gives_up) {
   reading::place impatient = here_;
@@ -246,6 +299,15 @@
                reading::refusal);
 }
 
+TEST_F(upkeep, makes_nothing_where_a_run_is_stored) {
+  const std::vector<provider_result> before = records_of(path_);
+  const reading::captured_output output;
+  EXPECT_EQ(init_datastore(here_, true, false), 0);
+  EXPECT_EQ(output.out(), "there is one: " + path_ + "\n");
+  EXPECT_EQ(reading::number_in(path_, "SELECT count(*) FROM v_run"), 1);
+  expect_records(path_, before);
+}
+
 TEST_F(upkeep, has_nothing_to_migrate_yet) {
   const reading::captured_output output;
   EXPECT_EQ(migrate_datastore(here_, true, false), 0);
@@ -272,6 +334,26 @@
   EXPECT_EQ(check_datastore(here_, false, true), 0);
 }
 
+TEST_F(upkeep, carries_the_records_over_to_the_new_version) {
+  const std::vector<provider_result> before = records_of(path_);
+  accumulate::take_back_to_version_2(path_);
+  const std::string copy = path_ + ".v2";
+  const reading::captured_output output;
+  // The dry run neither raises the version nor makes the copy.
+  EXPECT_EQ(migrate_datastore(here_, true, false), 0);
+  EXPECT_EQ(reading::number_in(path_, "PRAGMA user_version"), 2);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+
+  EXPECT_EQ(migrate_datastore(here_, false, false), 0);
+  EXPECT_EQ(reading::number_in(path_, "PRAGMA user_version"),
+            accumulate::datastore_version);
+  expect_records(path_, before);
+  // The copy is what a user goes back to, so it must be the old version with all its records.
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(reading::number_in(copy, "PRAGMA user_version"), 2);
+  expect_records(copy, before);
+}
+
 TEST_F(upkeep, reads_version_2_and_says_what_brings_it_up_to_date) {
   accumulate::take_back_to_version_2(path_);
   const reading::captured_output output;
